When a worker cannot be closed off, the message from CloseSandbox names only the stage. "resource limits: Operation not permitted" could mean any of eight limits, "dropping the account" covers several different calls, and "the filter of system calls" gives no reason at all. An operator on an unusual kernel or in a restricted container then has to trace the process to learn what was refused. The message should also say which limit, call or filter rule failed, with the reason where one is available. The order of the steps, the restrictions themselves and the empty string on success must stay as they are.

CloseSandbox works in three stages, and each of them reports a bool today. LimitResources joins eight setrlimit calls with &&, DropAccount joins its calls in two conditions, and FilterCalls returns whatever Filter::Load says. By the time CloseSandbox builds its message, all it knows is that some stage returned false, plus an errno for the first two stages.

The errno is correct, because each chain stops at the first failure, but on its own it says little. EPERM is the natural answer from setrlimit, setgroups, setresuid and capset alike. The text therefore gives the kind of refusal without the thing refused, and that is what someone needs in order to change a container profile or a service limit.

The filter stage is worse. Its message is the bare text "the filter of system calls", and the comment above it says that the filter reports no errno. That is true of errno itself, but seccomp_rule_add and seccomp_load return their reason as a negative error number. The class compares the result with 0 and folds it into good_, so the reason is lost at the point where it arrives.

I want each stage to return a std::string that is empty on success and otherwise says what failed. CloseSandbox already follows that convention towards its own callers, so the file gets no second way of reporting. The stage prefixes stay in CloseSandbox, and the detail follows them.

An alternative is to keep the bools and record the failing step in a variable beside errno. That would leave two pieces of state to keep in agreement, and it would not suit the filter, whose reason is not in errno. Logging at the point of failure is no better, because the process is giving up its rights at that moment and the returned string is already the channel for this information.

For the limits, a table is the clearest form. Each entry holds the resource, its name and its value, and one loop sets the soft and hard limit alike, as Limit does now. The order of the table is the order of the present chain, and the loop returns at the first failure, so the same limits are attempted in the same sequence. Keeping the name beside the constant also means that a limit added later cannot be forgotten in the message.

Take a process without the right to raise limits that starts with a hard RLIMIT_NOFILE of 4. The five limits before it are lowered to 0, which is allowed. Then kMaxDescriptors, which is 8, is above the hard limit, and setrlimit fails with EPERM. The present code returns "resource limits: Operation not permitted". The new code returns "resource limits: RLIMIT_NOFILE: Operation not permitted", which points straight at the setting to correct.

In DropAccount I split the conditions into one check per call, in the same order: setgroups, setresgid, setresuid, then the capabilities, then the two prctl options. The two prctl failures are named by their option, because "prctl" alone would again leave two candidates. The loop over the bounding set keeps its meaning: it ends when prctl fails, so that failure is its normal end and must not be reported.

As a second example, consider a process with effective user ID 0 in a container that withholds the right to change groups. There setgroups fails with EPERM, and today the result is "dropping the account: Operation not permitted". With the new checks it is "dropping the account: setgroups: Operation not permitted". A refused setresuid gives its own name in the same place, so the two cases can be told apart.

The Filter class needs a little more care. Its good_ flag stays false after any failed rule, and that stickiness must remain, because a filter with a missing rule must not be loaded. I replace the flag with the text of the first problem: an empty text means good, later rules are skipped once it is set, and Load returns it without calling seccomp_load. If seccomp_init returns a null pointer there is no error number to translate, so that message only says that seccomp_init failed.

A failed rule should be named by its system call. The calls arrive as numbers from SCMP_SYS, and writing each name a second time in the list would be tedious and easy to get wrong. libseccomp can resolve a number for the native architecture through seccomp_syscall_resolve_num_arch. It hands over an allocated string, which has to be freed, and it may return null, in which case I print the number. The lookup runs only after a failure, so a normal start does no extra work.

There is one limit to what the filter message can say. Newer versions of libseccomp document ECANCELED as the result of seccomp_load when the kernel refuses, so the reason there may read "Operation canceled" rather than the kernel's own error. I accept that, because the message still separates loading from building, and asking for the raw code would need a newer library than this program may be built with.

Errno needs attention as well, since building a string can allocate and could disturb it. The shared helper therefore takes the name as a plain C string and the error as an int, so errno is read before any concatenation starts. The filter passes the negated library result through the same helper, which keeps the wording uniform across the stages.

The callers need no change. The worker stores the result of CloseSandbox and goes on to FindGap only if it is empty, and that still holds. I leave the texts of FindGap alone, because the hostile worker used by the tests announces them. A new test should lower the hard RLIMIT_NOFILE in an unprivileged child, call CloseSandbox and expect RLIMIT_NOFILE in the message, and it should also confirm that a successful closing still returns the empty string. Whether an existing test compares a failure text in full still has to be checked, though the old stage names remain as prefixes.

@@ -3,6 +3,9 @@
  * capabilities, then a seccomp filter of system calls. The filter comes last because setrlimit,
  * setresuid, capset and prctl are not on its list. FindGap runs afterwards, tries what should now
  * be refused, and names the first thing that went through.
+ *
+ * The first failure ends the closing. Its report names the stage, then the limit, the call or the
+ * rule that failed, and the reason where there is one.
  */
 #include "daemons/tarncontentextractd/sandbox.h"
 
@@ -21,7 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quarry::extract {
 namespace {
@@ -34,20 +39,42 @@
 // Room for the standard three, the channel and one file.
 constexpr rlim_t kMaxDescriptors = 8;
 
-// Soft and hard limits are set alike, so that the process cannot raise them again once it has no
-// rights.
-bool Limit(__rlimit_resource resource, rlim_t value) {
-  const rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0;
-}
-
-// This runs before the account is dropped, while root may still set any limit. The chain stops at
-// the first failure, so errno comes from that setrlimit.
-bool LimitResources() {
-  return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NPROC, 0) &&
-         Limit(RLIMIT_MEMLOCK, 0) && Limit(RLIMIT_MSGQUEUE, 0) &&
-         Limit(RLIMIT_NOFILE, kMaxDescriptors) && Limit(RLIMIT_CPU, kWorkerCpuSeconds) &&
-         Limit(RLIMIT_AS, kWorkerMemoryBytes);
+// One limit, with its name for the report of a failure.
+struct ResourceLimit {
+  __rlimit_resource resource;
+  const char* name;
+  rlim_t value;
+};
+
+// They are set in this order.
+constexpr ResourceLimit kLimits[] = {
+    {RLIMIT_CORE, "RLIMIT_CORE", 0},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE", 0},
+    {RLIMIT_NPROC, "RLIMIT_NPROC", 0},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 0},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE", 0},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE", kMaxDescriptors},
+    {RLIMIT_CPU, "RLIMIT_CPU", kWorkerCpuSeconds},
+    {RLIMIT_AS, "RLIMIT_AS", kWorkerMemoryBytes},
+};
+
+// What a stage returns when it fails: the thing that failed and the text for `error`. A stage that
+// succeeds returns the empty string. `what` is a plain pointer so that a caller can pass errno
+// without a string being allocated before it is read.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// This runs before the account is dropped, while root may still set any limit. It stops at the
+// first limit that cannot be set.
+std::string LimitResources() {
+  for (const ResourceLimit& entry : kLimits) {
+    // Soft and hard limits are set alike, so that the process cannot raise them again once it has
+    // no rights.
+    const rlimit limit{entry.value, entry.value};
+    if (setrlimit(entry.resource, &limit) != 0) return Failure(entry.name, errno);
+  }
+  return std::string();
 }
 
 bool DropCapabilities() {
@@ -58,7 +85,7 @@
   return syscall(SYS_capset, &header, none.data()) == 0;
 }
 
-bool DropAccount() {
+std::string DropAccount() {
   if (geteuid() == 0) {
     // Drops bounding-set entries from 0 upward until prctl fails past the last capability the
     // kernel knows, so no count is needed; this needs root's rights, hence before setresuid.
@@ -67,22 +94,36 @@
     }
     // Groups, then group IDs, then user IDs: once the user ID is nobody, setgroups and setresgid
     // are no longer allowed.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      return false;
-    }
-  }
-  // NO_NEW_PRIVS lets the filter be loaded without CAP_SYS_ADMIN; not dumpable keeps other
-  // processes of the account from tracing this one.
-  return DropCapabilities() && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 &&
-         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-}
-
-// A list of system calls under construction.
+    if (setgroups(0, nullptr) != 0) return Failure("setgroups", errno);
+    if (setresgid(kNogroup, kNogroup, kNogroup) != 0) return Failure("setresgid", errno);
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return Failure("setresuid", errno);
+  }
+  if (!DropCapabilities()) return Failure("capset", errno);
+  // Not dumpable keeps other processes of the account from tracing this one.
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Failure("PR_SET_DUMPABLE", errno);
+  // NO_NEW_PRIVS lets the filter be loaded without CAP_SYS_ADMIN.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failure("PR_SET_NO_NEW_PRIVS", errno);
+  return std::string();
+}
+
+// The name of a system call on this architecture, or its number if the library knows no name.
+std::string CallName(int call) {
+  char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  const std::string result(name);
+  // The library allocates the name and leaves it to the caller to free.
+  std::free(name);
+  return result;
+}
+
+// A list of system calls under construction. It keeps the first problem until Load() returns it.
 class Filter {
  public:
   // All that is not allowed fails with EPERM, so that a library which merely tries does go on.
-  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))), good_(context_ != nullptr) {}
+  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+    // seccomp_init gives no reason, only a null pointer.
+    if (context_ == nullptr) problem_ = "seccomp_init failed";
+  }
   ~Filter() {
     if (context_ != nullptr) seccomp_release(context_);
   }
@@ -90,8 +131,9 @@
   Filter& operator=(const Filter&) = delete;
 
   void Allow(int call) {
-    // good_ stays false after any failed rule, so later rules are not added and Load() fails.
-    good_ = good_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0) == 0;
+    // problem_ stays set after any failed rule, so later rules are not added and Load() fails.
+    if (!problem_.empty()) return;
+    Check(call, seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0));
   }
   // Only where argument `index` is `value`.
   void AllowWith(int call, unsigned index, std::uint64_t value) {
@@ -103,18 +145,35 @@
     // bits) == 0.
     AllowIf(call, scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, bits, 0});
   }
-  bool Load() { return good_ && seccomp_load(context_) == 0; }
+  // Puts the filter in force. Returns the empty string, or the first problem in building or loading
+  // it; a filter that lacks a rule is not loaded.
+  std::string Load() {
+    if (!problem_.empty()) return problem_;
+    const int result = seccomp_load(context_);
+    if (result != 0) return Failure("seccomp_load", -result);
+    return std::string();
+  }
 
  private:
   void AllowIf(int call, const scmp_arg_cmp& condition) {
-    good_ = good_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition) == 0;
+    if (!problem_.empty()) return;
+    Check(call, seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition));
+  }
+
+  // Keeps the problem if the rule for `call` was not added. The library returns its reason as a
+  // negative error number and not in errno.
+  void Check(int call, int result) {
+    if (result == 0) return;
+    const std::string rule = "the rule for " + CallName(call);
+    problem_ = Failure(rule.c_str(), -result);
   }
 
   scmp_filter_ctx context_;
-  bool good_;
+  // Empty as long as all went well.
+  std::string problem_;
 };
 
-bool FilterCalls(int channel) {
+std::string FilterCalls(int channel) {
   Filter filter;
   for (const int call : {SCMP_SYS(read),
                          SCMP_SYS(pread64),
@@ -186,10 +245,12 @@
 
 std::string CloseSandbox(int channel) {
   if (!kSandboxed) return std::string();
-  if (!LimitResources()) return "resource limits: " + std::string(std::strerror(errno));
-  if (!DropAccount()) return "dropping the account: " + std::string(std::strerror(errno));
-  // The filter reports no errno, only that it could not be built or loaded.
-  if (!FilterCalls(channel)) return "the filter of system calls";
+  std::string problem = LimitResources();
+  if (!problem.empty()) return "resource limits: " + problem;
+  problem = DropAccount();
+  if (!problem.empty()) return "dropping the account: " + problem;
+  problem = FilterCalls(channel);
+  if (!problem.empty()) return "the filter of system calls: " + problem;
   return std::string();
 }
 
